The tables of refused and accepted command lines in the argument tests are run through parse_args alone. read_command_line, which decides the exit status and what is printed, is tried only on a few lines of its own, so it could report a refusal wrongly or serve when it should end without a test noticing. Run every row of both tables through read_command_line too, and check status, output and error text, or the options it hands on. Also cover -h and -V combined with a usage error, a socket or a closing "--". A failure should show the command line concerned.

There are two functions to test here, and they answer different questions. parse_args turns the words into Options or into the message of the first usage error. read_command_line turns the same words into either Options to serve with or an Exit, which carries a status and the texts for standard output and standard error. The second result is the one a person at a terminal meets, because it decides what is printed and which status comes back.

The two tables of command lines are local variables of the ParseArgs tests, so no other test can reach them. Their loops call helper::parse_args and stop there. The ReadCommandLine tests bring their own words instead: ServingOptionsGoOn, for example, uses a single line with -s and -u. The broad set of inputs therefore guards the inner function, while the outer one rests on a handful of samples.

That leaves room for quiet mistakes. Suppose read_command_line searched the words for -h before it parsed them. The line "-h -x" would then print the help and end with status 0, although parse_args refuses it. Likewise, a lost key file on the way from parse_args to the serving options would go unseen by ServingOptionsGoOn, since that test gives no -k at all.

I want the same rows to drive both functions. Copying the tables into new tests would work on the first day, but the copies would drift as soon as somebody adds a row to one of them. So each table moves into a function that builds and returns it, refused_lines and taken_lines. The existing tests keep their names and loop over the returned vectors, and the new tests do the same.

I also consider calling read_command_line inside the existing ParseArgs loops. It would be shorter, but a fault in the wrapper would then show up as a failing ParseArgs test and point the reader at the wrong function. Separate ReadCommandLine tests keep that distinction, at the cost of building each table twice, which is nothing for lists of this size.

For a refused line the expected result follows one pattern. The status is 2, the standard output is empty, and the error text is the program's name, a colon and a space, the row's message, and then the line that suggests -h. I build that text from helper::PROGRAM and c.message. The test just before it ends on the literal form of the "Try" line, so the wording itself stays pinned by a literal and the loop only varies the message.

Take the words "-h" and "-x". Under the present lines no row pairs the two, so nothing states what must happen. With the new row, parse_args must fail with "unknown option -x", and read_command_line must give status 2, an empty out, and an err whose first line is the program's name followed by ": unknown option -x". The reversed order, "-x" and "-h", must give the same message.

The other new refusals follow the same idea: -h and -V excuse a missing socket and nothing else. An operand after -h, an operand after "-h --", a -u or -s without its value, an unusable name and a repeated socket all have to be refused with their ordinary messages. The row "-- -h" belongs here as well, because after "--" the word -h is an operand and no longer a request for help. I can rely on these results because parsing goes on after -h: the accepted row "-h -u bob" already expects the name bob to be kept.

An accepted line has two possible outcomes, and the row already says which applies. If c.help or c.version is set, read_command_line must return an Exit with status 0 and no error text. Its output is the help when c.help is true and the version line otherwise, so a row that sets both flags expects the help. If neither flag is set, the variant must hold Options, and their fields must match the row.

The row "-h -u bob" shows the difference for accepted input. Today it only establishes that parse_args leaves the socket empty, keeps the name bob and sets help. Afterwards it also establishes that read_command_line does not go on to serve with that name, but returns helper::help_text() with status 0. Three further rows add useful combinations: "-s p -h" and "-V -s p" show that a socket does not turn an early end into serving, and "-h --" shows that a closing "--" is harmless there too.

Options has no equality operator in its header, and I cannot add one from here, so the comparison stays field by field. The five EXPECT_EQ lines from the KeepsTheValues loop move into expect_taken, which both loops call. This way the serving path gets the full check of socket, name, key_file, help and version, and the two tests cannot come to disagree about which fields matter. The strictness of the parse_args test does not change, because all five comparisons are still made for each row.

The expected version text needs some care. I do not want a second copy of that literal, since a change of version would then have one more place to reach. The new test therefore takes the output of a plain "-V" once and compares the other version rows with it. The row "-V" alone then compares that output with itself, which proves little, but the VersionLine test is the one that holds the wording. For the same reason the help rows compare with helper::help_text().

Failure messages matter more once early_exit is called from loops over whole tables. At present it reports only that the command line was taken for serving, without saying which one, which is enough when a test tries a single line, but not in a loop such as the one over three lines in HelpWinsOverVersionAndNeedsNoSocket. It now prints the arguments as well. It still returns a default Exit, so the caller's checks run on and, for a refused row, the status check fails too, because 0 is not 2. The checks in the new loops also carry the printed arguments.

On the serving path I use ASSERT_NE on the pointer from std::get_if, because expect_taken dereferences it right after. That ends the test at the first row whose variant holds the wrong type, just as the ASSERT_TRUE in the KeepsTheValues loop ends that one. What the tests should pin down in the end is simple: a row added to either table later is checked both as a parsing result and as what the program does with it. The program itself needs no change for this, since the rows only state what its present rules already imply.

@@ -20,8 +20,9 @@
 };
 
 // Parsing stops at the first problem, so the order of the words decides the message: in "-s p -u
-// -x -y" the value "-x" is refused as a name before the unknown -y is reached.
-TEST(ParseArgs, RefusesWithTheFirstProblem) {
+// -x -y" the value "-x" is refused as a name before the unknown -y is reached. The tests of
+// parse_args and of read_command_line both go through these rows.
+std::vector<Refused> refused_lines() {
   // One byte over the 64 that KeepsTheValues accepts.
   const std::string long_name(65, 'a');
   // Long options are reported by their short letter, so "--help=x" is refused as -h. Flags cannot
@@ -80,8 +81,23 @@
                          "b")
            .error()},
       {{"-s", "p", "-u", "-x", "-y"}, "'-x' is not a usable name"},
+      // -h and -V excuse a missing socket and nothing else, and after "--" even -h is an operand.
+      {{"-h", "-x"}, "unknown option -x"},
+      {{"-x", "-h"}, "unknown option -x"},
+      {{"-V", "-x"}, "unknown option -x"},
+      {{"-h", "y"}, "no operands are taken ('y')"},
+      {{"-h", "--", "y"}, "no operands are taken"},
+      {{"--", "-h"}, "no operands are taken"},
+      {{"-h", "-u"}, "option -u needs a value"},
+      {{"-V", "-s"}, "option -s needs a value"},
+      {{"-h", "-u", "-bob"}, "'-bob' is not a usable name"},
+      {{"-h", "-s", "a", "-s", "a"}, "give one socket"},
   };
-  for (const Refused& c : cases) {
+  return cases;
+}
+
+TEST(ParseArgs, RefusesWithTheFirstProblem) {
+  for (const Refused& c : refused_lines()) {
     // All rows share one loop, so the arguments go into the failure message to tell which row
     // failed.
     const std::string shown = ::testing::PrintToString(c.args);
@@ -103,7 +119,18 @@
   bool version = false;
 };
 
-TEST(ParseArgs, KeepsTheValues) {
+// Compares every field of the options with the row they came from.
+void expect_taken(const Options& got, const Taken& c) {
+  const std::string shown = ::testing::PrintToString(c.args);
+  EXPECT_EQ(got.socket, c.socket) << shown;
+  EXPECT_EQ(got.name, c.name) << shown;
+  EXPECT_EQ(got.key_file, c.key_file) << shown;
+  EXPECT_EQ(got.help, c.help) << shown;
+  EXPECT_EQ(got.version, c.version) << shown;
+}
+
+// The command lines that must be accepted, for parse_args and read_command_line alike.
+std::vector<Taken> taken_lines() {
   const std::string longest(64, 'a');
   // A short option takes the rest of its word as it stands, so "-s=x" keeps "=x", while a long one
   // is split at its first "=", so "--socket=a=b" keeps "a=b". A value in the next word is taken
@@ -127,16 +154,19 @@
       {{"-V"}, {}, {}, {}, false, true},
       {{"-V", "--version", "-h"}, {}, {}, {}, true, true},
       {{"-h", "-u", "bob"}, {}, "bob", {}, true, false},
+      {{"-s", "p", "-h"}, "p", {}, {}, true, false},
+      {{"-V", "-s", "p"}, "p", {}, {}, false, true},
+      {{"-h", "--"}, {}, {}, {}, true, false},
   };
-  for (const Taken& c : cases) {
+  return cases;
+}
+
+TEST(ParseArgs, KeepsTheValues) {
+  for (const Taken& c : taken_lines()) {
     const std::string shown = ::testing::PrintToString(c.args);
     Result<Options> got = helper::parse_args(c.args);
     ASSERT_TRUE(got.ok()) << shown << ": " << got.error();
-    EXPECT_EQ(got->socket, c.socket) << shown;
-    EXPECT_EQ(got->name, c.name) << shown;
-    EXPECT_EQ(got->key_file, c.key_file) << shown;
-    EXPECT_EQ(got->help, c.help) << shown;
-    EXPECT_EQ(got->version, c.version) << shown;
+    expect_taken(*got, c);
   }
 }
 
@@ -146,7 +176,7 @@
 helper::Exit early_exit(const std::vector<std::string>& args) {
   auto got = helper::read_command_line(args);
   if (auto* exit = std::get_if<helper::Exit>(&got)) return *exit;
-  ADD_FAILURE() << "the command line was taken for serving";
+  ADD_FAILURE() << "the command line was taken for serving: " << ::testing::PrintToString(args);
   return {};
 }
 
@@ -161,6 +191,20 @@
             "Try 'corvaned-session -h' for more information.\n");
 }
 
+TEST(ReadCommandLine, EveryRefusalIsAUsageError) {
+  // The test above pins the whole text for one message; here only the message varies.
+  const std::string program = helper::PROGRAM;
+  for (const Refused& c : refused_lines()) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    const helper::Exit exit = early_exit(c.args);
+    EXPECT_EQ(exit.status, 2) << shown;
+    EXPECT_EQ(exit.out, "") << shown;
+    EXPECT_EQ(exit.err, program + ": " + c.message + "\nTry '" + program +
+                            " -h' for more information.\n")
+        << shown;
+  }
+}
+
 TEST(ReadCommandLine, HelpWinsOverVersionAndNeedsNoSocket) {
   // Spelling out the type of the first list lets the compiler deduce it for the two bare ones
   // after it.
@@ -182,6 +226,25 @@
   EXPECT_EQ(exit.err, "");
 }
 
+TEST(ReadCommandLine, AcceptedLinesServeOrEndEarly) {
+  // VersionLine pins the wording, so the rows with -V are only compared with a plain -V.
+  const std::string version = early_exit({"-V"}).out;
+  for (const Taken& c : taken_lines()) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    if (c.help || c.version) {
+      const helper::Exit exit = early_exit(c.args);
+      EXPECT_EQ(exit.status, 0) << shown;
+      EXPECT_EQ(exit.out, c.help ? helper::help_text() : version) << shown;
+      EXPECT_EQ(exit.err, "") << shown;
+      continue;
+    }
+    auto got = helper::read_command_line(c.args);
+    const auto* options = std::get_if<Options>(&got);
+    ASSERT_NE(options, nullptr) << shown;
+    expect_taken(*options, c);
+  }
+}
+
 TEST(ReadCommandLine, ServingOptionsGoOn) {
   auto got = helper::read_command_line(std::vector<std::string>{"-s", "/x/s.sock", "-u", "bo"});
   // Must stop the test on failure, since std::get throws when the variant holds the other type.
